The memory benchmark generates the whole long flow in its own process and only then starts tessel-count to read its peak resident memory. On Linux, a forked child's reported peak includes what its parent held in memory at the fork. Memory left over from generating the flow can therefore raise both peaks and pull the long/short ratio towards 1, hiding real growth. The benchmark's own flow generation should not count in the measured peaks. The output should also state how much the benchmark itself contributes, and say when the short peak is too close to that amount to trust the ratio.

The benchmark exists to show that tessel-count's memory hardly grows with the number of frames, and its verdict is one ratio, the long peak over the short peak, with a target of at most 1.10. Both peaks come from `ru_maxrss`, which `wait4` fills in after a `fork` and an `execl`. The ratio is only worth printing if that field describes tessel-count and nothing else.

On Linux it does not quite do that. A forked child starts with a copy of its parent's address space, so its resident size at that moment is the parent's. When the child calls `execl`, the kernel folds the high-water mark of the discarded address space into the process's maximum. The value that `wait4` returns is therefore the larger of two things: what the benchmark had resident at the fork, and what tessel-count needed afterwards.

This matters because `main` calls `flowgen::GenerateFlow` and `flowgen::WriteFlow` in the benchmark process, before either measurement. With the default of 2000 frames that flow holds a very large number of particles, each with its own stamp matrix. The `Flow` is a temporary and is destroyed once the condition has been evaluated, but the allocator need not return all of that memory to the system, and the image writer may keep buffers too. How much stays resident probably depends on the allocator, which is a poor thing for a benchmark to rest on.

The error also goes in the dangerous direction. Suppose the benchmark still holds 150000 kB when it forks, and tessel-count really needs 60000 kB for the short sequence and 90000 kB for the long one. Under the present code both runs report about 150000 kB, so the ratio prints as 1.000 and meets the target, although the true ratio is 1.500. If the benchmark holds only 20000 kB instead, the same two runs report 60000 and 90000 kB and the ratio comes out as 1.500. These figures are only illustrative, but the masking follows directly from taking the larger of the two values.

The cleanest remedy is to generate and write the flow in a child process as well. When that child exits, all its memory goes with it, whatever the allocator would have kept. Asking the allocator to trim its heap in the parent would be less reliable, because it depends on the C library and cannot reach buffers that a library still owns. Subtracting the parent's size from the peaks would be wrong, since the two values combine as a maximum and not as a sum.

The file already contains the fork and wait sequence inside `PeakKilobytes`, so I move it into a helper, `RunInChild`, that takes the work as a `std::function<int()>` and returns the exit status, or -1 when the child could not be started or did not exit normally. The flush of stdout before the fork belongs there, because without it any child that flushes or reopens stdout would print the parent's buffered lines again. The child ends through `_exit`, so it neither flushes inherited buffers nor runs static destructors. `PeakKilobytes` keeps its steps for changing directory, silencing output and calling `execl`, and still yields -1 for any status other than 0.

Writing in a child changes how errors travel, because the `error` string is filled in the child's memory and the parent never sees it. The child therefore prints that text to stderr itself, which is unbuffered and so survives `_exit`. The parent then prints a short line of its own and returns 1 as before. That second line is useful when the child dies from a signal or an uncaught exception, since in that case the child may have printed nothing helpful. The elapsed time still covers the whole generation, because the parent waits for the child.

Even a small benchmark process has some resident memory, mostly from the libraries it loads, so a floor remains. I want it measured and not assumed. `getrusage` with `RUSAGE_SELF` looks like the obvious source, but it gives the benchmark's own historical maximum, which by the same kernel rule can include the memory of whatever program launched it. A child that does nothing and exits reports exactly what any child inherits at that point, so `FloorKilobytes` runs one just before the two measurements.

The floor is printed after the ratio, followed by a remark when the short peak is less than 10 percent above it. With a floor of 20000 kB, a short peak of 60000 kB gives no remark, while 20100 kB does, because the limit is 22000 kB. I use a margin instead of equality since the child touches a few more pages before `execl`, so a masked peak lands slightly above the floor. The remark leaves the exit status alone: the ratio may still be right, and the existing line with the target does not fail the run either. If the floor cannot be measured, both lines are left out and the rest of the report stands.

There is no fixed number to pin in a test, since the values depend on the machine. A useful check by hand is to run with a large and a small FRAMES value and confirm that the printed floor stays about the same, which shows that the flow no longer weighs on the measuring process. An unwritable temporary directory should still end with exit status 1 and a message on stderr.

@@ -3,6 +3,8 @@
 // FRAMES frames (default 2000, 1024 x 1024 PNG, about 300 particles each, shift 160),
 // links its first SHORT frames (default 200) into a second folder, runs tessel-count
 // on each as a child process and reads the child's maximum resident set size.
+// On Linux that maximum starts at what this process holds when it forks, so the flow is
+// written by a child of its own, and the floor that remains is printed after the ratio.
 // Target: long / short <= 1.10.
 //
 // Usage: register_memory_bench [FRAMES [SHORT [SIZE]]]
@@ -16,33 +18,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Maximum resident set size of one tessel-count run in kB, or -1.
-long PeakKilobytes(const fs::path& folder, const fs::path& workDir)
+// Exit status of a child process that runs work(), or -1 when it could not be started
+// or did not exit normally. The child's resource usage goes to `usage` unless null.
+int RunInChild(const std::function<int()>& work, rusage* usage)
 {
     std::fflush(stdout);  // or the child would print the parent's buffered lines again
     const pid_t child = fork();
     if (child < 0)
         return -1;
-    if (child == 0) {
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (wait4(child, &status, 0, usage) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Generates and writes the flow in a child process, whose memory is gone when it ends.
+bool WriteFrames(const flowgen::FlowSettings& settings, const fs::path& folder)
+{
+    const auto write = [&] {
+        std::string error;
+        if (flowgen::WriteFlow(flowgen::GenerateFlow(settings), folder.string(), "png", &error))
+            return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    };
+    return RunInChild(write, nullptr) == 0;
+}
+
+// The least that any child of this process reports as its maximum, in kB, or -1.
+long FloorKilobytes()
+{
+    rusage usage{};
+    return RunInChild([] { return 0; }, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// Maximum resident set size of one tessel-count run in kB, or -1.
+long PeakKilobytes(const fs::path& folder, const fs::path& workDir)
+{
+    const auto count = [&] {
         if (chdir(workDir.c_str()) != 0)
             _exit(127);
         // Only the peak is wanted: summary and progress are dropped.
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
             _exit(127);
         execl(TESSEL_COUNT_PATH, "tessel-count", "--json", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
+        return 127;
+    };
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    return RunInChild(count, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
 }  // namespace
@@ -62,9 +94,8 @@
     const fs::path longFolder = top / "long";
     const fs::path shortFolder = top / "short";
     const bench::Clock::time_point start = bench::Clock::now();
-    std::string error;
-    if (!flowgen::WriteFlow(flowgen::GenerateFlow(settings), longFolder.string(), "png", &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!WriteFrames(settings, longFolder)) {
+        std::fprintf(stderr, "writing the frames failed\n");
         return 1;
     }
     // The short sequence is the beginning of the long one (hard links: the counter
@@ -76,6 +107,7 @@
     }
     std::printf("%d frames of %d x %d written in %.0f s\n", frames, size, size, bench::Seconds(start));
 
+    const long floorPeak = FloorKilobytes();
     const long shortPeak = PeakKilobytes(shortFolder, top);
     const long longPeak = PeakKilobytes(longFolder, top);
     fs::remove_all(top);
@@ -87,5 +119,11 @@
                 frames, longPeak);
     std::printf("ratio %d / %d frames: %.3f (target <= 1.10)\n", frames, shortFrames,
                 static_cast<double>(longPeak) / static_cast<double>(shortPeak));
+    if (floorPeak > 0) {
+        std::printf("floor under both peaks (this benchmark's own memory): %ld kB\n", floorPeak);
+        // The child touches a few more pages before it becomes tessel-count, hence the margin.
+        if (shortPeak < floorPeak + floorPeak / 10)
+            std::printf("the short peak is within 10 %% of the floor: the ratio may hide growth\n");
+    }
     return 0;
 }
